The tests for CRC checking leave the edges of the accepted format open. A text of exactly 64 bytes is not tried, nor is a ninth digit that adds nothing to the value. The size limit is tested on text in memory but not on a CRC file read from the stick. The mismatched pair that is refused today has 0 in its CRC file, so no case shows a damaged image failing against a genuine number. Please cover these cases, along with harmless variations in a real CRC file, because this check guards what gets flashed.

UpdateManager has two entry points for CRC handling. parseCrcText() turns the content of a CRC file into a number, and checkCrc() reads an image and its CRC file and compares them. The declaration promises 1 to 8 hexadecimal digits, an optional "0x" and at most MaxCrcFileSize bytes, which is 64. I want the tests to hold both functions to that promise at its edges, since the present rows mostly stay clear of them.

The size limit shows this best. The row "over 64 bytes" feeds 2 digits and 63 blanks, 65 bytes in total, and expects a refusal. Nothing beside it says that 64 bytes are still fine, so a parser that refused from 64 bytes on would satisfy that row. With 2 digits and 62 blanks the text is exactly 64 bytes long, and it must be valid with the value 0x12. The two rows together fix the limit to the byte. The comment on the longer row can then point to its neighbour as proof that the blanks themselves do no harm.

The digit count has a similar hole. The text "123456789" is refused, but its value also exceeds 32 bits, so a plain conversion to quint32 would refuse it without counting anything. The text "01a2b3c4d" separates the two reasons: its value is 0x1a2b3c4d, which fits, and yet it has nine digits. Under the documented rule it has to be refused, and a parser that relies on overflow alone would accept it. I also want "0x123456789", so that the prefix does not open a way around the count.

On the accepting side I add the two ends of the range. "7" is the shortest number allowed, and "ffffffff" is the largest that eight digits can express. The second would catch a conversion through a signed 32-bit type, which "1a2b3c4d" does not.

checkCrc() has a different weakness. The first mismatch in checkCrcOfFiles() comes from overwriting the CRC file with "0" and expecting a refusal. But 0 is a special value here, because a computed CRC of 0 never passes, and an implementation might well treat a 0 in the file specially too. That check therefore does not prove that two ordinary numbers are compared. The case that matters in practice is the reverse one, where the CRC file is good and the image is damaged.

I put that case before the overwrite, while the good CRC file is still in place. An image holding "image date" instead of "image data" has the same length and differs in one byte. CRC-32 detects every such change, so the expected refusal does not depend on luck. The number in the CRC file is certainly not 0, because the check just above passes with it and a computed 0 would fail.

The parser rows also say nothing about how checkCrc() reads the file. If it read only the first 64 bytes and passed them on, the parser would never see the 65th byte, and an oversized file would pass although the row for 65 bytes in memory is green. Only a file on disk can show that. For the image data used here, the right digits padded with blanks to 64 bytes must pass, and the same digits padded to 65 bytes must fail.

I use a data-driven slot for this instead of more statements in checkCrcOfFiles(). That function builds on one CRC file that changes along the way, and further rewrites would make it harder to follow which content each check sees. With rows, each content gets a fresh Board and a name in the output. The slot calls putImage() and then replaces the CRC file it wrote, so the image stays the same and the text is the sole difference between rows. The padding takes its width from UpdateManager::MaxCrcFileSize, so these rows follow the declared limit, while the parser rows keep the literal 64 and 65.

The remaining rows cover variations that a real file may have: the prefix with capital digits, a carriage return and line feed at the end, and a second line naming the image. These pass, because the parser already accepts each form on its own. A size written after the number on the same line is refused as an inner blank, and an empty file is refused because it holds no digit. I derive the digits with MaintenanceTest::crcText() instead of writing them out, so the table contains no constant that could be mistyped.

I leave plus signs and an upper-case "0X" out, because the existing rows do not settle them and I would be guessing at the expected result. The file's opening comment needs a small correction as well: it says that tests with a Board go on to create the managers, which does not hold for the CRC file checks, as checkCrc() is static. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how UpdateManager reads versions and CRC files, clears leftovers at start, searches a
  * stick for packages and turns package names into paths. The tests on plain text run on data rows
- * alone. The others build a Board with its own updates directory, put files there, then create a
- * LanguageManager and an UpdateManager that is given a pointer to it. Search results are read back
- * through getPackages(), and what the user would see comes from the recording GUI.
+ * alone. The others build a Board with its own updates directory and put files there. The checks
+ * of CRC files need no more than that; the rest create a LanguageManager and an UpdateManager that
+ * is given a pointer to it. Search results are read back through getPackages(), and what the user
+ * would see comes from the recording GUI.
  */
 #include "GlobalFuncs.h"
 #include "LanguageManager.h"
@@ -109,6 +110,9 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("value");
         QTest::newRow("digits alone") << QByteArray("1a2b3c4d") << true << 0x1a2b3c4du;
+        QTest::newRow("one digit") << QByteArray("7") << true << 0x7u;
+        // The largest number there is; a signed 32-bit conversion would refuse it.
+        QTest::newRow("all bits set") << QByteArray("ffffffff") << true << 0xffffffffu;
         QTest::newRow("line end and blanks") << QByteArray(" 00ff \r\n") << true << 0xffu;
         QTest::newRow("0x prefix") << QByteArray("0xDEADBEEF") << true << 0xdeadbeefu;
         QTest::newRow("second line ignored") << QByteArray("12\nzz") << true << 0x12u;
@@ -116,12 +120,17 @@
         // Eight hex digits fill 32 bits, so a ninth cannot fit and the text is refused instead of
         // being cut.
         QTest::newRow("nine digits") << QByteArray("123456789") << false << 0u;
+        // The value fits into 32 bits here, so it is the number of digits that fails.
+        QTest::newRow("nine with leading zero") << QByteArray("01a2b3c4d") << false << 0u;
+        QTest::newRow("prefix and nine digits") << QByteArray("0x123456789") << false << 0u;
         QTest::newRow("not hex") << QByteArray("12g4") << false << 0u;
         QTest::newRow("sign") << QByteArray("-1") << false << 0u;
         QTest::newRow("inner blank") << QByteArray("12 34") << false << 0u;
         QTest::newRow("only prefix") << QByteArray("0x") << false << 0u;
-        // 2 digits and 63 blanks make 65 bytes. The blanks alone would be allowed, as the row with
-        // the line end shows, so it is the length that fails.
+        // 2 digits and 62 blanks: the longest text that is still allowed.
+        QTest::newRow("64 bytes") << QByteArray("12") + QByteArray(62, ' ') << true << 0x12u;
+        // One blank more makes 65 bytes. The blanks themselves are allowed, as the row above
+        // shows, so it is the length that fails.
         QTest::newRow("over 64 bytes") << QByteArray("12") + QByteArray(63, ' ') << false << 0u;
         QTest::newRow("binary") << QByteArray("\x01\x02\x03", 3) << false << 0u;
     }
@@ -149,6 +158,11 @@
         QVERIFY(UpdateManager::checkCrc(image, crc, &computed));
         QCOMPARE(QByteArray::number(computed, 16), MaintenanceTest::crcText(data));
 
+        // One byte differs from the image that the CRC file belongs to. The CRC file is still the
+        // good one, so its number is not 0 and the comparison has to refuse the pair.
+        board.putFile(QStringLiteral("damaged.img"), "image date");
+        QVERIFY(!UpdateManager::checkCrc(board.updates() + QStringLiteral("/damaged.img"), crc));
+
         // Replaces the good CRC file. It still holds 0 at the last check of this group, so a
         // missing image must be refused even if its computed value were left at 0.
         board.putFile(QStringLiteral("rootfs-1.2.3.crc"), "0");
@@ -163,6 +177,36 @@
         board.putFile(QStringLiteral("zero.crc"), "0");
         QVERIFY(!UpdateManager::checkCrc(board.updates() + QStringLiteral("/zero.img"),
                                          board.updates() + QStringLiteral("/zero.crc")));
+    }
+
+    // The CRC file as checkCrc() reads it from the disk. The image is the same in every row, and
+    // each text but the empty one starts with its right number.
+    void crcFileText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("passes");
+        const QByteArray digits = MaintenanceTest::crcText("image data");
+        const int limit = int(UpdateManager::MaxCrcFileSize);
+        QTest::newRow("prefix and capitals") << "0x" + digits.toUpper() << true;
+        QTest::newRow("line end") << digits + "\r\n" << true;
+        QTest::newRow("name on second line") << digits + "\nrootfs-1.2.3.img" << true;
+        QTest::newRow("full length") << digits.leftJustified(limit, ' ') << true;
+        // Reading only the first bytes up to the limit would let this file pass.
+        QTest::newRow("one byte too long") << digits.leftJustified(limit + 1, ' ') << false;
+        QTest::newRow("size behind number") << digits + " 10" << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void crcFileText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, passes);
+        Board board;
+        board.putImage(QStringLiteral("rootfs-1.2.3.img"), "image data");
+        // Replaces the CRC file that putImage() wrote.
+        board.putFile(QStringLiteral("rootfs-1.2.3.crc"), content);
+        QCOMPARE(UpdateManager::checkCrc(board.updates() + QStringLiteral("/rootfs-1.2.3.img"),
+                                         board.updates() + QStringLiteral("/rootfs-1.2.3.crc")),
+                 passes);
     }
 
     // What an update cut short by a power loss left in its working folders
